The simulated-module test applies one Wi-Fi plan to a module that has no saved networks yet, so it cannot tell a network list that replaces the saved ones from a list that is only added to them. Users change networks on modules that are already set up, and a dropped network that survives could be joined again after a restart. Please cover a follow-up plan that keeps one saved network, drops another and brings in a new one. Check the saved list, the network joined after the restart, and that the access point stays secured. The existing checks should remain.

The present test builds one WifiPlan with "Office" and "Studio", sets an access point passphrase, asks for a restart and applies it. At the end it reads the status afresh and expects both names in order, a secured access point and "Office" as the connected network. That is a sound check of a first setup, but WifiPlan::networks promises more: it replaces every saved network. A SimModule built from its two names starts with an empty profiles list, so in this test there is probably nothing for the plan to replace.

The gap shows when I imagine an apply_plan that only merges. Starting from an empty list, merging "Office" and "Studio" gives exactly {"Office", "Studio"}, and the present checks are satisfied. If the module already keeps those two and the next plan lists "Studio" and "Venue Wi-Fi", merging would leave three names, while replacing leaves {"Studio", "Venue Wi-Fi"}. Only a second plan on the same module separates the two behaviours.

I choose the second list so that the connected network also carries information. The simulated module sees "Venue Wi-Fi", "Office" and "Guest" around it, and a restart joins the first saved network in range. "Studio" is not among them, so after the second plan the module has to pass over it and join "Venue Wi-Fi". If "Office" had survived at the front of the list, the module would join "Office" instead. The saved list and the joined network therefore both catch a network that should have been dropped.

The order of the second list is deliberate too. "Studio" is already saved and "Venue Wi-Fi" is new, so {"Studio", "Venue Wi-Fi"} is the expected order whether the kept profile stays in its place and the new one follows, or the whole list is written again. The test then pins down the plan's order without depending on how the import does its work.

The second plan leaves its access point settings at their defaults, which means ApPassphrase::Kind::Unchanged and no new name. The first plan secured the access point with "new-ap-pass", so a fresh status read after the second plan should still report ApSecurity::Secured. This is worth checking, because a network-only change that opened the access point would be a nasty side effect. I do not check ap_read or leaving for this plan, since their exact values in that case depend on the inside of apply_plan, and the fresh status already answers the question that matters.

I could append the second plan to the existing test, as its steps already build on each other. I prefer a separate test, because a failure in the rename or the scan would then not hide the replacement case, and the test name says what broke. The cost is that the new test needs the same starting state. I could also put profiles straight into the SimModule, but then the fixture would need a way to vary its module, and the starting state would not have come through the client. Applying the first plan for real keeps the test end to end.

To avoid two copies of that starting plan, office_and_studio() builds it for both tests, with the same networks, passphrase and restart flag as today. The final status checks move into a fixture helper, expect_kept, which takes the expected saved names and the joined network and always expects a secured access point. For the existing test it receives {"Office", "Studio"} and "Office", so the same three values are still compared. The helper returns void because ASSERT_TRUE needs that, and it guards the dereference of the status as before. A fatal failure there leaves only the helper, which is harmless because each test calls it last.

One lifetime detail deserves a look: apply_plan takes the plan by const reference and returns an awaitable. The new test passes the result of office_and_studio() directly, which is safe because testing::run drives the coroutine to its end within the same full expression, while the temporary still exists. The first result is asserted before the second plan goes out, so a broken starting state is reported as such and not as a failed replacement.

@@ -46,11 +46,30 @@
     return *xpico::XpicoClient::create(asio::ip::make_address("127.0.0.1"), port_, "admin", "unused");
   }
 
+  // Holds the module itself, not a report, to what the plans left: these networks saved in this
+  // order, this one joined, and the access point secured.
+  static void expect_kept(const xpico::XpicoClient& c, const std::vector<std::string>& saved, std::string_view joined) {
+    auto status = testing::run(xpico::read_status(c));
+    ASSERT_TRUE(status) << to_string(status.error());
+    EXPECT_EQ(status->saved, saved);
+    EXPECT_EQ(xpico::ap_security(status->ap), xpico::ApSecurity::Secured);
+    EXPECT_EQ(xpico::connected_ssid(*status), joined);
+  }
+
   asio::io_context io_;
   asio::cancellation_signal stop_;
   std::thread thread_;
   std::uint16_t port_ = 0;
 };
+
+// A first setup: two networks, of which the module has only "Office" in range, and a secured access point.
+WifiPlan office_and_studio() {
+  WifiPlan plan;
+  plan.networks = {WifiNetwork::wpa2("Office", "office-pass"), WifiNetwork::wpa2("Studio", "studio-pass")};
+  plan.ap.passphrase = ApPassphrase::set("new-ap-pass");
+  plan.restart = true;
+  return plan;
+}
 
 // The steps share one module and build on each other: the last status read sees the state left by
 // the plan and its restart.
@@ -69,12 +88,9 @@
   ASSERT_TRUE(seen) << to_string(seen.error());
   EXPECT_FALSE(seen->empty());
 
-  WifiPlan plan;
-  plan.networks = {WifiNetwork::wpa2("Office", "office-pass"), WifiNetwork::wpa2("Studio", "studio-pass")};
   // Only the access point's passphrase is set, not its name, which is why the read-back below
   // lists security and encryption but no name.
-  plan.ap.passphrase = ApPassphrase::set("new-ap-pass");
-  plan.restart = true;
+  auto plan = office_and_studio();
   auto report = testing::run(apply_plan(c, plan, false));
   ASSERT_TRUE(report) << to_string(report.error());
   EXPECT_EQ(report->saved, (std::vector<std::string>{"Office", "Studio"}));
@@ -92,11 +108,25 @@
 
   // A fresh read from the module, apart from the report, confirms that both networks were kept in
   // the plan's order and that the access point is now secured.
-  auto status = testing::run(xpico::read_status(c));
-  ASSERT_TRUE(status) << to_string(status.error());
-  EXPECT_EQ(status->saved, (std::vector<std::string>{"Office", "Studio"}));
-  EXPECT_EQ(xpico::ap_security(status->ap), xpico::ApSecurity::Secured);
-  EXPECT_EQ(xpico::connected_ssid(*status), "Office");  // the restart joined the first saved network in range
+  expect_kept(c, {"Office", "Studio"}, "Office");  // the restart joined the first saved network in range
+}
+
+// A plan's list replaces the networks the module already keeps: one stays, one goes, one is new.
+TEST_F(SimulatedModule, ASecondPlanReplacesTheSavedNetworks) {
+  auto c = client();
+  auto first = testing::run(apply_plan(c, office_and_studio(), false));
+  ASSERT_TRUE(first) << to_string(first.error());
+
+  WifiPlan plan;
+  plan.networks = {WifiNetwork::wpa2("Studio", "studio-pass"), WifiNetwork::wpa2("Venue Wi-Fi", "venue-pass")};
+  plan.restart = true;
+  auto report = testing::run(apply_plan(c, plan, false));
+  ASSERT_TRUE(report) << to_string(report.error());
+  EXPECT_EQ(report->saved, (std::vector<std::string>{"Studio", "Venue Wi-Fi"}));
+  EXPECT_EQ(report->restart.kind, RestartOutcome::Kind::Restarted);
+  // "Studio" is out of range, so the restart passes over it; a surviving "Office" would be joined
+  // instead. The plan leaves the access point alone, so it stays secured.
+  expect_kept(c, {"Studio", "Venue Wi-Fi"}, "Venue Wi-Fi");
 }
 
 }  // namespace
